When the installation disk's end-to-end test fails, it says too little to act on. If an installed file does not match the built one, the output names the file but not whether it is missing, short or changed. If the installed program stops early, the output does not say how it ended. The file comparison also succeeds when neither the installed nor the built file exists. Make a missing file fail the test, make a mismatch say where the files part, and make an early end report the exit code or signal.

The loop over g_source_list_text compares whole(host("drive_c/ZVR/" + installed)) with whole(built / installed) and hands a plain bool to EXPECT_TRUE. The string that whole returns is built from an istreambuf_iterator over the stream, so a file that cannot be opened yields an empty string instead of an error. Two absent files therefore compare equal. A test that claims the installed files are the built ones should not accept that, so this is a wrong result and not only a poor message.

The second weakness is that real failures carry little information. On a mismatch, the only extra text is the installed name. A file that was never written, a file cut short during expansion and a file with one wrong byte all look alike. Each of these points to a different part of the installer, so the distinction is what someone needs first.

runs_from_installed_tree has the same trouble. It polls waitpid thirty times, 100 ms apart, and returns false as soon as the child has ended. At that point status already holds the exit code or the signal, but the function drops it. A failed fork also ends as false: pid is then -1, and waitpid returns -1 when there is no child to wait for, which satisfies the comparison with pid. The output cannot tell that apart from a program that did not stay up.

I let both checks return ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so a caller that passes the result to EXPECT_TRUE keeps working. Comparing the two strings with EXPECT_EQ would be shorter, but these are whole binaries, and printing their contents on a mismatch would bury the useful part. Appending more text at the call site would not help with the program's start either, because the status is known only inside the function.

The comparison becomes same_file. It first requires both paths to be regular files and names the first one that is not. Then it compares the strings with ==, as the present check does, and only on a difference looks for the position with std::mismatch. I use the overload that takes both end iterators, because the files may differ in length and the shorter one must not be read past its end. For a file that is merely cut short, the reported position equals its length, and the two sizes in the message make that case obvious.

Take zvr7100.exe absent from both trees. Today both sides are "", the comparison is true and the loop moves on. With same_file, the check fails and says that the installed path is missing or not a file. If the installed copy holds "abc" and the built one "abcd", today's output gives the name only, whereas the new message gives 3 bytes against 4 and a difference at byte 3.

For the start, suppose the child cannot be executed. It calls _exit(127), and today the result is false with no detail. A small helper, ending, turns the status into text, so the failure now reads as exit code 127 with the hint that the program was not started or a library was not found. The dynamic loader commonly uses the same code for a missing library, so the hint names both causes. A crash gives the signal number and its strsignal text. The helper needs to tell only exits from signals, because waitpid is called without WUNTRACED and so does not report stopped children. A failed fork gets its own message, with errno saved straight after the call.

The polling interval, the environment set up for the child and the final SIGKILL stay as they are, so a program that is still up after the thirty polls succeeds exactly as before. The existing test case exercises both checks on their successful path. What it must now pin down is that every name in the source list exists in both trees with equal bytes. The failure messages are worth checking once by hand, by removing an installed file before the comparison.

@@ -2,10 +2,13 @@
 // the built ones byte for byte, WIN.INI and the desktop entries point at
 // them, and the installed ZVR7100 starts from the installed tree.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,11 +27,36 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Whether the installed file is the built one byte for byte; if not, which
+    // of the two is missing, or their sizes and the first byte that differs.
+    static ::testing::AssertionResult same_file(const fs::path& installed, const fs::path& expected) {
+        for (const auto& file : {installed, expected})
+            if (!fs::is_regular_file(file))
+                return ::testing::AssertionFailure() << file.string() << " is missing or not a file";
+        std::string got = whole(installed), want = whole(expected);
+        if (got == want) return ::testing::AssertionSuccess();
+        auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        return ::testing::AssertionFailure()
+               << installed.string() << " (" << got.size() << " bytes) differs from " << expected.string() << " ("
+               << want.size() << " bytes) at byte " << (differs - got.begin());
+    }
+
+    // How a program ended, from the status waitpid gave.
+    static std::string ending(int status) {
+        if (WIFSIGNALED(status))
+            return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        std::string code = "exit code " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status) == 127 ? code + " (not started, or a library not found)" : code;
+    }
+
     // Starts the installed program as its desktop entry does; whether it is
     // still running after a few seconds (it failed at once when it could not
-    // load its libraries). The program is ended afterwards.
-    bool runs_from_installed_tree(const std::string& program) const {
+    // load its libraries), and if not, how it ended. A program still running
+    // is ended afterwards.
+    ::testing::AssertionResult runs_from_installed_tree(const std::string& program) const {
         pid_t pid = fork();
+        int fork_error = errno;
+        if (pid < 0) return ::testing::AssertionFailure() << "cannot fork: " << strerror(fork_error);
         if (pid == 0) {
             ::setenv("ZVR_PREFIX", temp->path().c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -38,12 +66,14 @@
         }
         int status = 0;
         for (int i = 0; i < 30; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return ::testing::AssertionFailure()
+                       << program << " ended after about " << i * 100 << " ms: " << ending(status);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,7 +85,7 @@
 
     for (const auto& name : split_list(g_source_list_text)) {
         std::string installed = installed_name(name);
-        EXPECT_TRUE(whole(host("drive_c/ZVR/" + installed)) == whole(built / installed)) << installed;
+        EXPECT_TRUE(same_file(host("drive_c/ZVR/" + installed), built / installed));
     }
     EXPECT_EQ(ini_value(), "C:\\ZVR");
     std::string program = host("drive_c/ZVR/zvr7100.exe");
